A lock file in `buffers` or `queues` is meant to go away with the folders it stands for. If a process is killed after taking the lock but before making the folder, or after the folder is gone but before the lock file is, the `.lock` file stays, and start-up never clears it. These files pile up and lengthen every listing. When a store prepares, it should remove lock files older than a minute that nobody holds and whose folders no longer exist, and log how many went. Locks of live owners, and of folders still present, must stay.

A buffer or a queue tree is owned through a lock file beside it, and that file is supposed to disappear together with the folders it covers. `releaseFolderLock` does this: it removes the lock file when none of the folders passed to it exists any more. That works as long as somebody reaches the call, and every route to it in this class starts from a folder that is still there.

`takeOverQueues` shows this most plainly. It walks `queues` and skips any entry whose kind is not `FileKind::directory`, so a `.lock` file is never considered for itself. `deleteDeadWaitingFolders` starts from an entry of the waiting folder and derives the buffer's lock from it. `forEachDeadBuffer` works on buffer folders, and its candidates probably come from a listing that keeps directories only. A lock file whose folders are gone is therefore invisible to all three.

Such files do arise. An owner takes its lock before it makes its folder, so a kill between those two steps leaves the lock file alone. A taker removes an emptied folder first and the lock file afterwards, so a kill there does the same. The kernel drops the lock in both cases, but the file stays. Each one is small, yet buffer and owner names are generation ids that are not reused, so nothing later happens to clean them up.

Take `queues` holding `0190a1b2-0000-7000-8000-000000000001.lock`, two hours old, with no folder of that name. Today `takeOverQueues` sees a regular file and continues, at this start and at each later one. With the new step in `prepareOnIO`, the suffix is stripped, the rest is recognised as another process's owner id, the tree is found absent, the age exceeds a minute, the lock is taken and released, and the file is gone. The progress line then reports 1.

The second example is the same file ten seconds old. It may belong to a process that is starting right now and has created the lock file but not yet its tree. The age check keeps it, and a later start removes it if its owner really died. Today's result for this file is also that it stays, so a starting process sees no difference.

The age matters because of how a lock is taken. Creating the file and locking it are probably two steps inside `lockFile`, and between them the file exists with nobody holding it. If I took the lock in that instant, the starting owner would be told that its own folder is held elsewhere, or would end up locking a file I have just unlinked. A minute is also the default age that `sweepInterruptedWrites` uses for the same kind of doubt, so I use it here. A modification time in the future yields a negative age, and the file is kept.

Age alone says nothing about whether the owner is alive, since a process may run for days. That question stays with the kernel: `removeLoneLock` calls `takeFolderLock`, and any failure leaves the file where it is. A running owner that has made no folder for hours still holds its lock, so its file survives. The `flock` belongs to the open file rather than to the process, so another registry in the same process is protected in the same way.

I do not unlink the file directly. The rule of the tree is that only the holder of a lock removes its file, and only once the covered folders are gone. Going through `takeFolderLock` and `releaseFolderLock` keeps that rule, and the release checks the covered folders again under the lock, so a folder that appears after my first check still saves its lock file. The return value comes from asking whether the file is still present afterwards, so a removal that failed is not counted.

A buffer's lock stands for two folders, the buffer and the waiting folder of the same name. Two places currently spell that pair out in their own way, and the new sweep would be a third. If one of them forgot the waiting folder, it could drop the lock file of a folder that still exists. I therefore put the pair into `bufferLockFolders` and use it in `forEachDeadBuffer` and `deleteDeadWaitingFolders` as well. The paths are the same as before, so those two behave as they do now.

For the same reason `isOtherOwner` holds the test for another process's queue tree, meaning a generation id that is not our own. `takeOverQueues` keeps its exact condition and only states it through that function. The lock sweep applies it to the name without the suffix. A file named `notes.lock` fails the id test and is left alone, because the store never wrote it. A link named like a lock file is also skipped, since only regular files are considered.

For buffers, the live table is read after the folder is listed. A store registers before its prepare work can make the lock file, so any lock file of this process that made it into the listing belongs to a registered store or to one that has since retired. The sweep runs under `bufferSweepLock`, as `deleteDeadWaitingFolders` does. Lock files are taken without waiting, so holding the mutex meanwhile cannot block on another process. A lock without folders guards no records, so it does not matter whether its buffer had a lane.

I place the step in `prepareOnIO` right after `deleteDeadWaitingFolders`. By then the recovery and the take-over have removed the folders they could, along with their lock files, so what remains is really left over. Running it in `takeOverQueues` instead would repeat the work at listings, because that function also runs outside start-up, and these files cause no harm urgent enough to justify that. The count is logged like the other start-up results, and only when it is above zero. It is not added to `onRecordsQueued_`, since no record has moved.

Two processes may start together and meet the same file. One takes the lock and the other fails and moves on. If the second comes just after the first has unlinked the file, `takeFolderLock` makes a new one, and the release removes it again because the folders are still missing. Both may then count it, which only affects the progress line. The header's description of `prepare` does not mention this step, and it would be worth extending when that header is next touched.

A test should create lock files with valid names in both folders, set their modification time back by an hour, prepare a store and find them gone. Beside them it should keep a fresh one, an old one held through `takeFolderLock`, an old one for a buffer whose waiting folder alone still exists and belongs to a held lock, and an old `notes.lock`, and find all four in place. Preparing again should change nothing, and the preparing store's own lock files should still be there.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <string_view>
 
 #include "platform/foundation/Sandbox.hpp"
 #include "recording/store/VernaloRecordStoreLog.hpp"
@@ -16,6 +18,72 @@
 namespace {
 
 constexpr std::uint64_t kMaxMarkerBytes = 4096;
+// What a lock file's name adds to the name of the folder it stands for (see lockFileOf()).
+constexpr std::string_view kLockSuffix = ".lock";
+// A lock file without its folders is left alone this long: a starting owner makes the file before
+// it holds the lock, and holds the lock before it makes the folder.
+constexpr std::chrono::seconds kLoneLockAge = std::chrono::minutes(1);
+
+// The folders the lock of the buffer `name` stands for: the buffer and its waiting folder.
+std::vector<recordstore::Path> bufferLockFolders(const recordstore::Path& base,
+                                                 const std::string& name) {
+  return {base / "buffers" / name, base / "waiting" / name};
+}
+
+// Whether `name` names the queue tree of an owner other than `own`.
+bool isOtherOwner(const std::string& name, const std::string& own) {
+  return name != own && isGenerationId(name);
+}
+
+// The name of the folder the lock file `entry` stands for; none when it is no lock file.
+std::optional<std::string> lockedFolderName(const platform::DirectoryEntry& entry) {
+  if (entry.kind != FileKind::regular || !entry.name.ends_with(kLockSuffix)) return std::nullopt;
+  return entry.name.substr(0, entry.name.size() - kLockSuffix.size());
+}
+
+// Removes the lock file of `folder` when none of `covered` (the folders it stands for) exists, it
+// is older than kLoneLockAge and nobody holds it. Answers whether it went.
+bool removeLoneLock(const recordstore::Path& folder,
+                    const std::vector<recordstore::Path>& covered) {
+  for (const auto& each : covered) {
+    if (isPresent(each)) return false;
+  }
+  const auto file = lockFileOf(folder);
+  const auto status = statusOf(file);
+  if (!status || std::chrono::system_clock::now() - status->modified < kLoneLockAge) return false;
+  auto lock = takeFolderLock(folder);
+  if (!lock) return false;  // its owner lives, or another process removes it now
+  releaseFolderLock(*lock, folder, covered);  // looks for the folders again, under the lock
+  return !isPresent(file);
+}
+
+// Removes the lock files in base/"buffers" that outlived their buffer and waiting folder, of any
+// lane: they guard no record. Answers how many went.
+int removeLoneBufferLocks(VernaloRecordStoreRegistry& registry, const recordstore::Path& base) {
+  const auto listed = entriesOf(base / "buffers");
+  const auto live = registry.liveBuffers(base);  // after the listing: a store registers first
+  std::lock_guard sweep(registry.bufferSweepLock());
+  int count = 0;
+  for (const auto& entry : listed) {
+    const auto name = lockedFolderName(entry);
+    if (!name || !parseBufferName(*name) || live.contains(*name)) continue;
+    if (removeLoneLock(base / "buffers" / *name, bufferLockFolders(base, *name))) ++count;
+  }
+  return count;
+}
+
+// Removes the lock files in base/"queues" that outlived their queue tree, but never that of the
+// owner `own`. Answers how many went.
+int removeLoneQueueLocks(const recordstore::Path& base, const std::string& own) {
+  int count = 0;
+  for (const auto& entry : entriesOf(base / "queues")) {
+    const auto name = lockedFolderName(entry);
+    if (!name || !isOtherOwner(*name, own)) continue;
+    const auto tree = base / "queues" / *name;
+    if (removeLoneLock(tree, {tree})) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -115,6 +183,10 @@
   const int recovered = sweepDeadBuffers(std::nullopt, false);
   const int taken = takeOverQueues();
   deleteDeadWaitingFolders();
+  // Last of the sweeps: those above remove a lock file together with the folders it stands for;
+  // what is left without any folder was cut off by a kill.
+  const int loneLocks = removeLoneBufferLocks(registry_, baseURL_) +
+                        removeLoneQueueLocks(baseURL_, ownQueuesURL_.filename().string());
   storeLanes();
   if (recovered > 0) {
     logProgress([&] {
@@ -126,6 +198,12 @@
     logProgress([&] {
       return "Screen recording took over " + std::to_string(taken) +
              " queued records of processes that ended";
+    });
+  }
+  if (loneLocks > 0) {
+    logProgress([&] {
+      return "Screen recording removed " + std::to_string(loneLocks) +
+             " lock files of folders that are gone";
     });
   }
   if (recovered + taken > 0) onRecordsQueued_(recovered + taken);
@@ -165,7 +243,7 @@
     auto lock = takeFolderLock(buffer);
     if (!lock) continue;
     const bool done = each(buffer);
-    releaseFolderLock(*lock, buffer, {buffer, baseURL_ / "waiting" / buffer.filename()});
+    releaseFolderLock(*lock, buffer, bufferLockFolders(baseURL_, buffer.filename().string()));
     if (done) return;
   }
 }
@@ -251,9 +329,7 @@
   int count = adoptQueueTree(baseURL_);  // what earlier versions queued
   const auto own = ownQueuesURL_.filename().string();
   for (const auto& entry : entriesOf(baseURL_ / "queues")) {
-    if (entry.kind != FileKind::directory || entry.name == own || !isGenerationId(entry.name)) {
-      continue;
-    }
+    if (entry.kind != FileKind::directory || !isOtherOwner(entry.name, own)) continue;
     const auto tree = baseURL_ / "queues" / entry.name;
     auto lock = takeFolderLock(tree);
     if (!lock) continue;  // its process lives (or another takes it over now)
@@ -282,7 +358,7 @@
     auto lock = takeFolderLock(buffer);
     if (!lock) continue;
     removeEntry(folder / entry.name, entry.kind);
-    releaseFolderLock(*lock, buffer, {buffer, folder / entry.name});
+    releaseFolderLock(*lock, buffer, bufferLockFolders(baseURL_, entry.name));
   }
 }
 
